Converting a Python list or tuple to a vector does avoidable work when any item is not an exact `float` or `int`. Numbers already converted are thrown away and the whole container is converted again from the start through an iterator. A list of numpy `float64` scalars, or one odd item at the end of a long list, is enough to trigger it. Lists of query vectors also always go through an iterator.

Exact lists and tuples should be converted in one pass that keeps what it has already read. Resulting values, errors and behaviour for containers that change during conversion must stay as they are.

The converter for a single vector currently has two separate ways through an exact list or tuple. `read_numbers_in_place` hands the item array to `read_numbers`, which accepts only exact floats and exact ints. At the first item of any other type, `read_numbers` clears `floats` and returns false. `convert_f32_sequence` then calls `open_sequence` and starts again at the first item, this time through an iterator object and `PyIter_NextItem`.

The restart is correct but wasteful. If the odd item is last in a list of 1000, the first 999 numbers are converted twice, and the second pass also loses the prefetching in `read_numbers`. Clearing the vector keeps its capacity, so memory is not the issue. The issue is the repeated conversion and the detour through the iterator protocol.

The type test is also narrower than its purpose requires. Its purpose is to guarantee that no Python code runs while the item array is read through a raw pointer. `PyFloat_AsDouble` reads the stored value of any float subclass directly and ignores an overridden `__float__`. A numpy `float64` scalar is a float subclass, so a list made by calling `list` on such an array is safe to read in place, yet today it falls back at its very first item.

A `bool` is equally safe, because its type cannot be subclassed and it inherits the conversion of `int`. Other `int` subclasses are different: `PyFloat_AsDouble` goes through the type's own `__float__`, which may be Python code. I therefore want a small predicate, `is_plain_number`, that accepts any float, an exact int or a bool, and rejects other int subclasses.

Widening the test reduces the number of restarts but does not remove them, since a `Fraction` or a numpy `float32` still has to go through `__float__`. For those, the numbers already read should stand and the conversion should continue at the item that stopped the fast loop. `read_numbers` can support this by shrinking `floats` to the count it reached and returning that count, which is also the index of the next item.

The continuation cannot keep using the raw item pointer, because a `__float__` method may append to the list, shorten it or clear it. The safe form is to look at the size again before each item, take a strong reference and only then convert. That is how the list's own iterator behaves: it stores an index, compares it with the current size and ends when the index is no longer below it. Reading by index therefore gives the same items as today, even when the list changes during the walk.

An alternative is to create the list's iterator and advance it past the numbers already read. That would either fetch and discard those items, which is the repeated work again, or depend on an iterator's private state. Another alternative is to re-enter `read_numbers` after each odd item. Because `read_numbers` resizes the vector to the full size up front, a list consisting only of odd items would have its tail zero-filled again and again, which is quadratic. One fast run followed by an item-by-item remainder avoids both problems.

I put the position and the choice between index and iterator in one class, `ItemWalk`. It replaces `open_sequence` and `for_each_item`, so both converters use the same walk. Its constructor keeps the present order for other sequences: `PyObject_Size` first, with a failure cleared and treated as zero, then `PyObject_GetIter`. Python objects with their own `__len__` and `__iter__` thus see the same calls in the same order, and the reservation is still capped by `kMaxReservation`.

`convert_f32_sequences` benefits from the same class. Its outer list currently always goes through an iterator, although each row is then converted on its own. With `ItemWalk`, an exact outer list or tuple is read by index. It does not call `read_leading_numbers`, because its items are rows, and a bare number there must still reach `convert_f32_sequence` and be refused.

Ownership needs some care. An iterator holds a strong reference to its container, so `ItemWalk` takes one as well instead of assuming that the caller's reference outlasts any Python code that runs. Each item is also held while it is converted and released before the next one is fetched, as `for_each_item` does now. On a free-threaded host, `next` takes a `CriticalSection` only while it compares the size and takes the reference, so no conversion of an odd item runs inside it.

Take the list `[0.5, 1, numpy.float64(0.25)]`. Today `read_numbers` stores 0.5 and 1.0, rejects the third item and clears the vector, and the iterator then delivers all three items again to give 0.5, 1.0 and 0.25. With the new code all three pass `is_plain_number`, `position_` becomes 3, and the next look at the list finds nothing left. The result is identical, with one conversion per item.

Now take `[0.5, x, 9.0]`, where `x.__float__` clears the list and returns 1.0. Today the second pass yields 0.5 and `x`, after which the iterator finds the list empty, so the result is 0.5 and 1.0. With the new code `read_numbers` keeps 0.5 and returns 1, `next` yields `x`, and the following call compares position 2 with size 0 and stops. The result is again 0.5 and 1.0, and 9.0 is absent in both cases.

Errors keep their order too. An int that is too large for a double raises from `to_f32` at its own position, and a string among numbers fails when the walk reaches it, after the items before it have converted. No Python code runs for the plain prefix, so converting it once instead of twice cannot be observed from Python. The float buffer path and the refusals made by `check_sequence` still come first.

Tests should compare an exact list and an exact tuple with a list subclass holding the same items, since the subclass still goes through the iterator. Useful contents are float subclasses that override `__float__`, bools, int subclasses with their own `__float__`, and one odd item at the start, in the middle or at the end. Lists that grow, shrink or empty themselves from `__float__` deserve their own cases, as does an outer list changed while one of its rows is being converted. The empty list and the empty tuple should give an empty vector.

@@ -86,34 +86,10 @@
 }
 
 // The outer rules shared by vectors and lists of vectors: no str, only
-// sequences; returns a new iterator and the capped capacity hint.
+// sequences.
 void check_sequence(PyObject* value) {
   if (PyUnicode_Check(value)) raise(PyExc_TypeError, "Can't extract `str` to `Vec`");
   if (!PySequence_Check(value)) raise_not_a_sequence(value);
-}
-
-std::pair<OwnedRef, std::size_t> open_sequence(PyObject* value) {
-  check_sequence(value);
-  Py_ssize_t hint = PyObject_Size(value);
-  if (hint < 0) {
-    PyErr_Clear();
-    hint = 0;
-  }
-  OwnedRef iterator(checked(PyObject_GetIter(value)));
-  return {std::move(iterator), static_cast<std::size_t>(std::min(hint, kMaxReservation))};
-}
-
-// Calls `each` with every item the iterator yields (a borrowed reference).
-template <class Each>
-void for_each_item(PyObject* iterator, Each&& each) {
-  for (;;) {
-    PyObject* raw = nullptr;
-    const int status = PyIter_NextItem(iterator, &raw);
-    if (status < 0) throw PythonError{};
-    if (status == 0) return;
-    OwnedRef item(raw);
-    each(item.get());
-  }
 }
 
 float to_f32(PyObject* item) {
@@ -123,9 +99,16 @@
   return round_to_f32(value);
 }
 
-// items[0..size) into `floats` (empty before) when each is an exact float
-// or int; false, with `floats` cleared, at the first of any other type.
-bool read_numbers(PyObject* const* items, Py_ssize_t size, std::vector<float>& floats) {
+// Whether to_f32 converts `item` without running Python code: any float (a
+// subclass has its stored value read directly), an exact int or a bool.
+// Everything else, other int subclasses included, may have its own __float__.
+bool is_plain_number(PyObject* item) {
+  return PyFloat_Check(item) || PyLong_CheckExact(item) || PyBool_Check(item);
+}
+
+// The plain numbers at the front of items[0..size) into `floats` (empty
+// before), up to the first item that is not one; returns how many.
+Py_ssize_t read_numbers(PyObject* const* items, Py_ssize_t size, std::vector<float>& floats) {
   // The size is the container's real one (it cannot change meanwhile).
   floats.resize(static_cast<std::size_t>(size));
   float* out = floats.data();
@@ -135,30 +118,84 @@
   for (Py_ssize_t i = 0; i < size; ++i) {
     if (i + kAhead < size) __builtin_prefetch(items[i + kAhead]);
     PyObject* item = items[i];
-    if (!PyFloat_CheckExact(item) && !PyLong_CheckExact(item)) {
-      floats.clear();
-      return false;
+    if (!is_plain_number(item)) {
+      // The capacity stays for the items still to come.
+      floats.resize(static_cast<std::size_t>(i));
+      return i;
     }
     out[i] = to_f32(item);
   }
-  return true;
-}
-
-// The items of an exact list or tuple read in place, into `floats`, when
-// every one is an exact float or int: converting those runs no Python code,
-// so nothing can change the container meanwhile (on a free-threaded host
-// the list is also held against other threads). False, with `floats`
-// cleared, at the first item of any other type; the caller then converts
-// the whole container through its iterator, which gives the same values
-// and errors, only with an iterator object and a reference per item.
-bool read_numbers_in_place(PyObject* value, std::vector<float>& floats) {
-  if (PyTuple_CheckExact(value)) {
-    return read_numbers(PySequence_Fast_ITEMS(value), PyTuple_GET_SIZE(value), floats);
-  }
-  if (!PyList_CheckExact(value)) return false;
-  const CriticalSection held(value);
-  return read_numbers(PySequence_Fast_ITEMS(value), PyList_GET_SIZE(value), floats);
-}
+  return size;
+}
+
+// One pass over the items of a sequence, in order. An exact list or tuple is
+// read by index, its size looked at again before each item. Its own iterator
+// does the same, so a list that changes during the pass gives the same items
+// either way. Any other sequence is read through its iterator.
+class ItemWalk {
+ public:
+  explicit ItemWalk(PyObject* value)
+      : sequence_(Py_NewRef(value)),
+        in_place_(PyList_CheckExact(value) || PyTuple_CheckExact(value)) {
+    Py_ssize_t hint = PyObject_Size(value);
+    if (hint < 0) {
+      PyErr_Clear();
+      hint = 0;
+    }
+    reservation_ = static_cast<std::size_t>(std::min(hint, kMaxReservation));
+    if (!in_place_) iterator_ = OwnedRef(checked(PyObject_GetIter(value)));
+  }
+
+  // The capped capacity hint.
+  std::size_t reservation() const { return reservation_; }
+
+  // To be called first, if at all: moves the plain numbers at the front of
+  // an exact list or tuple into `floats` (empty before). Converting those
+  // runs no Python code, so nothing can change the container meanwhile (on a
+  // free-threaded host the list is also held against other threads).
+  void read_leading_numbers(std::vector<float>& floats) {
+    if (!in_place_) return;
+    PyObject* const value = sequence_.get();
+    if (PyTuple_CheckExact(value)) {
+      position_ = read_numbers(PySequence_Fast_ITEMS(value), PyTuple_GET_SIZE(value), floats);
+      return;
+    }
+    const CriticalSection held(value);
+    position_ = read_numbers(PySequence_Fast_ITEMS(value), PyList_GET_SIZE(value), floats);
+  }
+
+  // Calls `each` with every item not yet passed (a borrowed reference).
+  template <class Each>
+  void for_each_remaining(Each&& each) {
+    for (;;) {
+      const OwnedRef item = next();
+      if (item.get() == nullptr) return;
+      each(item.get());
+    }
+  }
+
+ private:
+  // The next item, or an empty reference at the end.
+  OwnedRef next() {
+    PyObject* item = nullptr;
+    if (!in_place_) {
+      if (PyIter_NextItem(iterator_.get(), &item) < 0) throw PythonError{};
+      return OwnedRef(item);
+    }
+    PyObject* const value = sequence_.get();
+    const CriticalSection held(value);
+    if (position_ >= PySequence_Fast_GET_SIZE(value)) return OwnedRef();
+    item = PySequence_Fast_GET_ITEM(value, position_);
+    ++position_;
+    return OwnedRef(Py_NewRef(item));
+  }
+
+  OwnedRef sequence_;
+  bool in_place_;
+  OwnedRef iterator_;  // empty when in_place_
+  std::size_t reservation_ = 0;
+  Py_ssize_t position_ = 0;  // of the next item, when in_place_
+};
 
 // The payload value `value` converts to; nullopt for a type payloads leave out.
 std::optional<PayloadValue> to_payload_value(PyObject* value) {
@@ -205,10 +242,10 @@
   check_sequence(value);
   if (std::optional<std::vector<float>> read = read_float_buffer(value)) return std::move(*read);
   std::vector<float> floats;
-  if (read_numbers_in_place(value, floats)) return floats;
-  auto [iterator, hint] = open_sequence(value);
-  floats.reserve(hint);
-  for_each_item(iterator.get(), [&](PyObject* item) { floats.push_back(to_f32(item)); });
+  ItemWalk walk(value);
+  walk.read_leading_numbers(floats);
+  floats.reserve(walk.reservation());
+  walk.for_each_remaining([&](PyObject* item) { floats.push_back(to_f32(item)); });
   return floats;
 }
 
@@ -217,11 +254,11 @@
   if (std::optional<std::vector<std::vector<float>>> rows = read_float_rows(value)) {
     return std::move(*rows);
   }
-  auto [iterator, hint] = open_sequence(value);
+  ItemWalk walk(value);
   std::vector<std::vector<float>> sequences;
-  sequences.reserve(hint);
-  for_each_item(iterator.get(),
-                [&](PyObject* item) { sequences.push_back(convert_f32_sequence(item)); });
+  sequences.reserve(walk.reservation());
+  walk.for_each_remaining(
+      [&](PyObject* item) { sequences.push_back(convert_f32_sequence(item)); });
   return sequences;
 }
 
